When `DelayLine::reserve_capacity()` moves to a bigger block, it copies the whole part in use, even if only a few samples were written. Every page of that part becomes resident in the new block, and the old block's pages stay resident until the copy ends. Growing should cost memory in proportion to the samples held: pages containing nothing but zero bytes should stay untouched in the new block, and with the default memory source the old pages should be given back during the move. Contents must stay bit-identical. Pages that were prefaulted but never written may lose residency, so `prefault()` belongs after growth.

The weakness is in how `reserve_capacity()` moves samples. As soon as one ring has a `fill_` other than `Fill::NOTHING`, `anything_written` is true, and a single `std::memcpy` copies `ring_bytes(rings_, size_)` bytes from `data_` to `fresh`. How much of that range was ever written plays no part. The class takes care that address space it has not touched costs nothing, and this copy undoes that for the part in use, because writing zeros to a fresh page makes the page resident just as samples would.

Take a line with `rings_` 2 and `size_` 2^20. The part in use is 2^20 * 2 * 8 bytes, which is 16 MiB or 4096 pages of 4 KiB. Suppose 48,000 frames of non-zero samples were written from position 0. They take 768,000 bytes and touch 188 pages. Under the present code the new block still ends up with all 4096 pages resident. With the new code only those 188 pages are written, and the other 3908 stay untouched.

There is a second cost, which is the peak. The old block is unmapped only after the copy has finished, so for a moment both copies are resident. With `rings_` 4 and `size_` 2^20, the part in use is 32 MiB, and if it is full of samples the peak is about 64 MiB. At high oversampling factors the rings are far larger, so this doubling is what hurts most on a machine that is short of memory.

I want to keep the sequence of mapping a block, copying and unmapping the old one, and change only the copying. `RingMemory` promises that `map` answers zero-filled memory, so a source page that holds only zero bytes needs no copy at all: the destination already has the same bytes. That makes the test purely local. `move_samples` checks each page with `page_is_zero` and copies it to the same offset only when some byte is set. The resulting block is byte for byte what `std::memcpy` gives today, so every read after the growth answers the same value.

The obvious alternative is to use the watermarks and copy only the stretch from each ring's first write to the write index. I decide against it. The rings are interleaved and may have different first writes, the stretch can wrap around the end of the part in use, and samples left over from before a `clear()` would no longer be carried across. None of that is impossible to handle, but it ties the move to bookkeeping that lives elsewhere, whereas looking at the bytes needs no assumption about how the rings were written.

The other candidate is `mremap`, which would move the pages without copying them. It only suits the default source, so injected sources would need the copying path anyway. It also replaces the documented behaviour of `reserve_capacity()`, which maps a new block, copies and gives back the old one. Improving the copy helps both kinds of source and leaves that contract as it stands.

For the peak, the old block can shrink while the new one fills. After each stretch of 1 MiB, `move_samples` can hand the source pages back with `MADV_DONTNEED`, through `drop_anonymous_pages`. In the full 32 MiB example the peak then becomes about 33 MiB instead of 64. This is only legitimate for memory that comes from `map_anonymous`, so `reserve_capacity()` passes the result of `memory_.map == &map_anonymous`, the same test that `prefault()` already uses before its own `madvise` call. Other sources get the sparse copy but keep their old block whole until `unmap`.

Dropping source pages destroys the old contents, so it matters that nothing can fail after it starts. The new block is already mapped when the move begins, and afterwards only the unmapping and the assignment of `data_` and `capacity_` remain. The promise that a refused mapping leaves the line as it was therefore still holds. If the kernel refuses the advice, for example because the pages are locked, they simply stay until the block is unmapped, so the return value can be ignored.

The zero test has to compare bytes and not doubles. A page of 512 samples that are all -0.0 compares equal to 0.0 value by value, yet each sample has its sign bit set. With a floating-point test that page would be skipped and its samples would become +0.0. `std::memcmp` against a page of zeros finds the sign bit and the page is copied, which keeps the result bit-identical. The comparison adds a read pass, but a page with samples normally differs early, and reading an untouched anonymous page only maps the shared zero page. All of this happens on the main thread.

One effect is noticeable to callers. A page that was prefaulted but never written holds only zeros, as does a page of pure digital silence, and neither is resident in the new block any more. Today the full copy makes them resident as a side effect, though only when something was written, so it was never dependable. The engine calls `prefault()` on its lines as well as reserving their capacity, probably in that safe order already. I state in the comment that `prefault()` belongs after the growth.

The page size now matters in more places, so I give it one name, `PAGE_BYTES`, and let the rounding and the `PAGE_VALUES` step in `prefault()` use it too. Their values stay 4095 for the mask and 512 doubles for the step. The byte count passed to `move_samples` must be a whole number of pages. It is, because the size is a power of two of at least 2^20 samples per ring, so the loop needs no branch for a partial last page.

A test should fill part of a line, include a page of -0.0 and a later page with a single non-zero sample, grow the capacity and compare the bytes from `memory()` with a copy taken before. With the default source, `mincore` should be a reasonable way to check that pages never written are not resident afterwards, provided the test asks before it reads them. An injected source should still see one `map` and one `unmap` per growth, with its old block unaltered when `unmap` is called.

@@ -12,6 +12,10 @@
 namespace dsp {
 
 namespace {
+
+// The page size the ring memory is handled in: the x86-64 base page, as map_anonymous() advises
+// the kernel against huge ones.
+constexpr std::size_t PAGE_BYTES = 4096;
 
 void* map_anonymous(void* /*context*/, std::size_t bytes) noexcept {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
@@ -29,6 +33,13 @@
     ::munmap(data, bytes);
 }
 
+// Gives the pages of a part of a map_anonymous() block back to the kernel while the block stays
+// mapped; the part's contents are lost. The part starts on a page and is whole pages long.
+// Advice only: when the kernel refuses (locked pages), they stay until the block is unmapped.
+void drop_anonymous_pages(void* data, std::size_t bytes) noexcept {
+    ::madvise(data, bytes, MADV_DONTNEED);
+}
+
 // Bytes for `rings` rings of `samples` doubles, or 0 when that does not fit in size_t.
 std::size_t ring_bytes(std::size_t rings, std::uint64_t samples) noexcept {
     constexpr std::uint64_t limit = SIZE_MAX / sizeof(double) / DelayLine::MAX_RINGS;
@@ -36,6 +47,37 @@
         return 0;
     }
     return static_cast<std::size_t>(samples) * rings * sizeof(double);
+}
+
+// Whether every byte of the page is 0. Bytes, not doubles: -0.0 equals 0.0 as a number, but it
+// is not what a fresh page holds.
+bool page_is_zero(const unsigned char* page) noexcept {
+    static constexpr unsigned char ZEROS[PAGE_BYTES] = {};
+    return std::memcmp(page, ZEROS, PAGE_BYTES) == 0;
+}
+
+// Moves the first `bytes` bytes (whole pages) of the block `old` to the same offsets of `fresh`,
+// which must be zero-filled. A page of zeros is not copied, so it stays untouched in `fresh` and
+// costs no memory there. With drop_old (only for a map_anonymous() block) the pages of `old` are
+// given back stretch by stretch, so that the two blocks are never resident in full together;
+// `old` may then only be unmapped.
+void move_samples(void* fresh, void* old, std::size_t bytes, bool drop_old) noexcept {
+    // Long enough that the system calls don't count, short beside the smallest ring.
+    constexpr std::size_t STRETCH_BYTES = std::size_t{1} << 20;
+    auto* to = static_cast<unsigned char*>(fresh);
+    auto* from = static_cast<unsigned char*>(old);
+    for (std::size_t start = 0; start < bytes; start += STRETCH_BYTES) {
+        const std::size_t left = bytes - start;
+        const std::size_t stretch = left < STRETCH_BYTES ? left : STRETCH_BYTES;
+        for (std::size_t i = start; i < start + stretch; i += PAGE_BYTES) {
+            if (!page_is_zero(from + i)) {
+                std::memcpy(to + i, from + i, PAGE_BYTES);
+            }
+        }
+        if (drop_old) {
+            drop_anonymous_pages(from + start, stretch);
+        }
+    }
 }
 
 } // namespace
@@ -131,8 +173,14 @@
     }
     if (anything_written) {
         // Only positions 0 .. size - 1 were ever written: the rest of the old block is still
-        // untouched. Positions keep their place, so the used part copies as one run.
-        std::memcpy(fresh, data_, ring_bytes(rings_, size_));
+        // untouched. Positions keep their place, so each page goes to the same offset, and the
+        // used part is whole pages, as the size is a power of two of at least MIN_SIZE.
+        // Pages of zeros stay untouched in the new block, also those prefaulted in the old one:
+        // prefault() belongs after the growth.
+        // Nothing can fail from here on, so the old pages may go while the samples move. Only
+        // the default source's pages: other memory is for its own unmap to give back.
+        const bool drop_old = memory_.map == &map_anonymous;
+        move_samples(fresh, data_, ring_bytes(rings_, size_), drop_old);
     }
     if (data_ != nullptr && memory_.unmap != nullptr) {
         memory_.unmap(memory_.context, data_, ring_bytes(rings_, capacity_));
@@ -144,7 +192,7 @@
 
 std::size_t DelayLine::prefault(std::size_t max_bytes) noexcept {
     const std::size_t in_use = ring_bytes(rings_, size_);
-    const std::size_t bytes = in_use < max_bytes ? in_use : max_bytes & ~std::size_t{4095};
+    const std::size_t bytes = in_use < max_bytes ? in_use : max_bytes & ~(PAGE_BYTES - 1);
     if (data_ == nullptr || bytes == 0) {
         return 0;
     }
@@ -154,7 +202,7 @@
     if (memory_.map == &map_anonymous && ::madvise(data_, bytes, MADV_POPULATE_WRITE) == 0) {
         return bytes;
     }
-    constexpr std::size_t PAGE_VALUES = 4096 / sizeof(double);
+    constexpr std::size_t PAGE_VALUES = PAGE_BYTES / sizeof(double);
     volatile double* values = data_;
     for (std::size_t i = 0; i < bytes / sizeof(double); i += PAGE_VALUES) {
         values[i] = values[i];
